The Settings window can only learn the pane names of the tab that is currently selected, and it gets an empty list when that tab holds one pane. Yet the model already accepts a request for a pane of any tab. Let every entry in the view model's `tabs` also carry a `panes` list, holding each pane's `raw` value and `label` in the tab's own order, including for tabs with a single pane. The window can then offer a direct way to any pane. The existing entry keys and what `segments` returns must stay as they are.

`SettingsViewModel::tabs()` gives the window one map per tab with three keys: `raw`, `title` and `symbol`. None of them says which panes the tab holds. The only place where the model hands out pane names is `segments()`, and that method begins from `tab()`, the tab that is selected now. A tab that is not selected is therefore just a title and a symbol to the window.

The gap is odd because the writing side is already more generous. The comment on `choosePane` says that any known pane is accepted, including one of another tab, and that the tab then changes with it. So a menu on a tab that jumps straight to one of its panes needs no new way to select. It lacks only the raw values to pass and the labels to display, unless the interface repeats them in its own code, where they could drift from the model.

Widening `segments()` is the first thing that comes to mind, but it would be wrong. It describes the choice inside the selected tab, and it deliberately stays empty when there are fewer than two panes. Callers take the label at a segment index from that list, so mixing in panes of other tabs would make the index and the list disagree. The information belongs to each tab, and the tab's entry in `tabs()` is where it fits.

A new invokable method that takes a tab and returns its panes would also work, but it would widen the class declaration for something that is plain data about a tab. An extra key in a map that already exists needs no declaration at all. The interface reads the entry it already has in hand, and code that looks up `raw`, `title` or `symbol` finds the same values as before.

I build the list in a small helper, `paneEntries`, which walks `SettingsPanes::panesOf(tab)` and makes a map of `raw` and `label` for each pane. `segments()` makes exactly these maps today, from the same `SettingsPanes::raw` and `SettingsPanes::segmentLabel` calls. It makes sense for both to use the helper, so that a pane cannot carry one label in the segments and another in its tab's entry. What remains in `segments()` is the rule about fewer than two panes.

Take a stored "tasks". Today the agent tab is selected, `segments()` lists its panes with memory first and tasks second, and the storage entry of `tabs()` has only its three keys. Afterwards `segments()` returns the same list as before, and the agent entry carries an equal list under `panes`. The storage entry now holds one map under `panes`, with raw value "storage" and label "Storage". Passing that raw value to `choosePane` moves the window to the storage tab.

Now take a stored "storage". `segments()` finds a single pane and returns an empty list, both now and afterwards, because there is nothing to choose between. The tab's own `panes` list must not follow that rule. If it did, a menu built from the entries would silently leave out every tab with one pane, and those panes are as valid a destination as the others. For that reason the helper returns the full list and the size check stays in `segments()` alone.

The lists in `panesOf` carry a little more weight with this. The comment above them already warns that a pane placed under the wrong tab would appear as a segment that cannot stay selected. Such a pane would now also be named in the wrong tab's entry, and choosing it there would open a different tab. A pane left out of these lists would be missing from the entries altogether. I extend the comment to say so. I leave the lists themselves alone, since they are the source of the order that the window should show.

The `tabs` property is declared constant, so bindings read it once and get no notification later. That remains correct, because the helper depends only on the tab it is given and never on the stored text. For the same reason I do not put a mark for the selected pane into the entries: it would go stale after the first change of selection. The window already has `pane` and `segmentIndex` for that purpose.

A test should go through `tabs()` and compare each entry's `panes` with `panesOf` for the same tab, both raw values and labels, in order. It should check that a tab with one pane has one map there while its `segments()` is empty. It should also pass every listed raw value to `choosePane` and expect the model to land on that pane and on the tab whose entry named it. Existing tests probably look up single keys in the tab entries, but it is worth checking that none compares a whole map.

@@ -4,7 +4,8 @@
  * text against their raw values. The view model caches nothing: its selection getters read the
  * stored text again and derive tab, pane, segments and height from it. The choosing methods only
  * write that text; the observer set up in the constructor then emits `selectionChanged`, which
- * makes bound properties read anew.
+ * makes bound properties read anew. The list of tabs, with the panes that each tab holds, does not
+ * depend on the stored text and stays the same however often the selection changes.
  */
 #include "oru/Interface/Settings/SettingsPanes.h"
 
@@ -66,6 +67,24 @@
     return kPanes[0];
 }
 
+// One pane as the window lists it. `raw` is the text that `choosePane` takes to open the pane.
+QVariantMap paneEntry(SettingsPane pane)
+{
+    return QVariantMap{{QStringLiteral("raw"), SettingsPanes::raw(pane)},
+                       {QStringLiteral("label"), SettingsPanes::segmentLabel(pane)}};
+}
+
+// Every pane of the tab in the tab's own order, whatever is selected: the agent tab gives Memory,
+// Errands and External Brain, the storage tab gives Storage alone. Both the tab entries and the
+// segments are made here, so a pane has the same label in both.
+QVariantList paneEntries(SettingsTab tab)
+{
+    QVariantList out;
+    for (SettingsPane pane : SettingsPanes::panesOf(tab))
+        out << paneEntry(pane);
+    return out;
+}
+
 } // namespace
 
 namespace SettingsPanes {
@@ -111,7 +130,9 @@
 
 // These lists must agree with the tab column of `kPanes`. `paneShownIn` accepts a stored pane only
 // when `tabOf` names the same tab, so a pane listed here under another tab would appear as a
-// segment that cannot stay selected.
+// segment that cannot stay selected. The window's tab entries are made from these lists too: such
+// a pane would be named under the wrong tab, and choosing it there would open a different one. A
+// pane missing here would be missing from the tab entries as well.
 const QList<SettingsPane> &panesOf(SettingsTab tab)
 {
     // The order inside a tab is its own, not the declaration order.
@@ -183,13 +204,17 @@
                                QString::fromLatin1(SettingsPanes::kDefaultPane));
 }
 
+// Each entry also names the tab's panes, so the window can offer a pane of a tab that is not
+// selected. A tab with a single pane lists it here, unlike in `segments`. Nothing in an entry may
+// depend on the stored text, because the property is constant and is not read again.
 QVariantList SettingsViewModel::tabs() const
 {
     QVariantList out;
     for (SettingsTab tab : SettingsPanes::tabs())
         out << QVariantMap{{QStringLiteral("raw"), SettingsPanes::raw(tab)},
                            {QStringLiteral("title"), SettingsPanes::title(tab)},
-                           {QStringLiteral("symbol"), SettingsPanes::symbol(tab)}};
+                           {QStringLiteral("symbol"), SettingsPanes::symbol(tab)},
+                           {QStringLiteral("panes"), paneEntries(tab)}};
     return out;
 }
 
@@ -203,15 +228,11 @@
 
 QVariantList SettingsViewModel::segments() const
 {
-    QVariantList out;
-    const QList<SettingsPane> &panes = SettingsPanes::panesOf(tab());
+    const QVariantList entries = paneEntries(tab());
     // A single pane leaves nothing to choose between, so the list stays empty.
-    if (panes.size() < 2)
-        return out;
-    for (SettingsPane pane : panes)
-        out << QVariantMap{{QStringLiteral("raw"), SettingsPanes::raw(pane)},
-                           {QStringLiteral("label"), SettingsPanes::segmentLabel(pane)}};
-    return out;
+    if (entries.size() < 2)
+        return QVariantList();
+    return entries;
 }
 
 // The tab is read once so that the list and the shown pane belong together: a stored "tasks"
@@ -239,6 +260,8 @@
 }
 
 // Any known pane is accepted, including one of another tab, in which case the tab changes with it.
+// A pane picked from the `panes` of any tab entry therefore opens directly: with "tasks" stored,
+// choosing "storage" moves the window from the agent tab to the storage tab.
 void SettingsViewModel::choosePane(const QString &raw)
 {
     if (!SettingsPanes::paneFromRaw(raw))
